encodeWav writes a header for any audio it is given, even when the header cannot describe that audio. Once the data or the RIFF size passes what a 32-bit field can hold, the sizes wrap and the file claims far less audio than it contains. A sample rate that is NaN, infinite, negative, rounds to zero, or makes the byte rate too large also ends up as a meaningless number. Such audio should be refused with a standard exception that names the offending value, before any output is built. Audio that fits must encode to the same bytes as today.

encodeWav takes the frame count from the shorter channel, multiplies it by kChannels and bytesPerSample, and casts the product to std::uint32_t for dataBytes. The cast has no check in front of it. The RIFF size is then computed in 32-bit arithmetic from dataBytes plus the chunk headers, so it can wrap as well, even when dataBytes itself still fits. In both cases the function returns normally with a header that contradicts the samples behind it.

The float format shows this most clearly. With 536,870,912 frames, the product 536,870,912 × 2 × 4 is exactly 2^32, so dataBytes becomes 0 and the RIFF size becomes 50. A reader that trusts the header sees a valid but empty file. The 24-bit format has a narrower trap: 715,827,877 frames give 4,294,967,262 data bytes, which fits, but adding 36 for the RIFF size wraps to 2. A check on dataBytes alone would therefore let a bad file through, and the limit has to come from the RIFF size.

The sample rate has the same weakness and is much easier to get wrong. StereoAudio starts with a sampleRate of 0.0, and std::lround turns that into a rate of 0, which goes into the header together with a byte rate of 0. A rate of -48000 becomes 4,294,919,296 after the cast to std::uint32_t. For a NaN or an infinity, the result of std::lround is unspecified, so the header can hold anything. At the top end, a 24-bit rate of 1,000,000,000 fits its own field, but the byte rate of 6,000,000,000 does not and is written as 1,705,032,704.

The header comment for encodeWav promises a complete stereo RIFF/WAVE file of the audio. None of these inputs can meet that promise, so the honest outcome is to refuse them. I throw std::invalid_argument for the rate and std::length_error for the frame count. Building the result in a std::vector can already fail with a standard exception when memory or size runs out, so a caller of this function already has that kind of failure to reckon with.

I consider returning an empty vector, but it is easy to miss: a caller that writes the bytes straight to disk would produce an empty file and appear to succeed. Cutting the audio down to the largest length that fits is also wrong. The shorter channel already sets the frame count, but that rule settles a mismatch between two channels, whereas silently dropping the end of a long render would lose wanted audio. Replacing a bad rate with a default such as 48000 would make the file play at a speed nobody asked for.

The limits follow from numbers that encodeWav currently works out as local variables: the bytes per sample, the fmt size and the fact size. I gather these in a small Layout structure, built by layoutOf from the format, so that the limits and the header fields are derived from the same values. maxFrames subtracts riffOverhead from the largest 32-bit value and divides by bytesPerFrame, and maxRate divides that largest value by bytesPerFrame. Because kMaxField is 64-bit, these calculations do not wrap.

For 24-bit output, the overhead is 36 bytes and a frame takes 6, so the longest audio is 715,827,876 frames. For float output, the overhead is 50 bytes and a frame takes 8, so the limit is 536,870,905 frames. At 48000 Hz, that is a little over four hours and a little over three hours. Testing the frame limit at run time would need gigabytes of samples, so I pin both numbers with static_assert next to layoutOf. A mistake in the overhead that changes either limit then stops the build.

checkedRate rounds with std::round, which rounds halves away from zero just as std::lround does, so an accepted rate yields the same integer as now. The test is phrased as the negation of being inside the range, because every comparison with a NaN is false and a plain out-of-range test would let a NaN pass. Rounding comes first, so 0.4 becomes 0 and is refused, while 0.5 becomes 1 and is accepted. The upper bound is 715,827,882 for 24-bit output and 536,870,911 for float, far above any real audio rate.

Both checks run before the output vector exists, the rate first and the frame count second. If both are wrong, the exception names the rate. A default StereoAudio with no samples is refused as well, because its rate of 0.0 cannot describe a playable file; empty audio with a proper rate still gives a file with an empty data chunk. renderPhrase returns no samples for a rate that the engine cannot be prepared for, so the render tool probably deals with that before encoding, but it still has to be checked how it reports an exception from here.

The reserve call needs attention too. It adds 44, the fact size, 2 and dataBytes in 32-bit arithmetic, and close to the 24-bit limit that sum would wrap even though the header fields fit. It is only a capacity hint, so no output goes wrong, but the growth would then happen step by step. Reserving 8 plus the RIFF size in std::size_t gives the exact file length in both formats, because the RIFF size counts everything after the first eight bytes.

Ordinary audio must come out unchanged. For 1,137,600 frames of 24-bit audio at 48000 Hz, the data size is 6,825,600 and the RIFF size is 6,825,636, under both the present and the new arithmetic. The byte rate remains 288000, the block size 6 and the sample width 24 bits. The existing tests compare the encodings of repeated renders in both formats, and those renders are well inside the limits.

A test should pin down the rate cases, since they need only a sample or two: 0.0, -48000, a NaN, an infinity and 1,000,000,000 should each throw std::invalid_argument in both formats. It should also check that 715,827,882 is accepted for 24-bit output and 715,827,883 is not. One more case should encode empty audio at 48000 and expect 44 bytes for 24-bit output and 58 for float, so that the new checks do not reject silence of zero length by accident.

@@ -1,7 +1,8 @@
 /*
  * Serializes StereoAudio into an in-memory RIFF/WAVE image: the RIFF header, a fmt chunk, a fact
  * chunk for float output, then the interleaved data chunk. Writer appends each field little-endian
- * to one byte vector. peakLevel scans both channels independently of the encoder.
+ * to one byte vector. Audio whose length or sample rate does not fit the 32-bit header fields is
+ * refused with an exception. peakLevel scans both channels independently of the encoder.
  */
 #include "PhraseWav.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::phrase
 {
@@ -18,6 +22,35 @@
     constexpr std::uint16_t kFormatPcm = 1;
     constexpr std::uint16_t kFormatFloat = 3;
     constexpr std::uint16_t kChannels = 2;
+    // The largest value of a 32-bit header field, held in 64 bits so that limits do not wrap.
+    constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+    // The sizes that depend on the sample format alone, and the limits that follow from them.
+    struct Layout
+    {
+        std::uint32_t bytesPerSample;
+        std::uint32_t fmtBytes;
+        std::uint32_t factBytes;
+
+        constexpr std::uint32_t bytesPerFrame() const { return kChannels * bytesPerSample; }
+        // What the RIFF size counts besides the samples: the WAVE tag, the fmt chunk, the fact
+        // chunk if there is one, and the tag and size of the data chunk.
+        constexpr std::uint32_t riffOverhead() const { return 4 + (8 + fmtBytes) + factBytes + 8; }
+        // The RIFF size includes the data size, so it is the first to outgrow its field.
+        constexpr std::uint64_t maxFrames() const { return (kMaxField - riffOverhead()) / bytesPerFrame(); }
+        // The byte rate outgrows its field before the sample rate does.
+        constexpr std::uint64_t maxRate() const { return kMaxField / bytesPerFrame(); }
+    };
+
+    constexpr Layout layoutOf (WavFormat format)
+    {
+        // The float fmt chunk has 18 bytes: the 16-byte body plus a two-byte extension-size field.
+        // Non-PCM data also carries a 12-byte fact chunk.
+        return format == WavFormat::pcm24 ? Layout { 3, 16, 0 } : Layout { 4, 18, 12 };
+    }
+
+    static_assert (layoutOf (WavFormat::pcm24).maxFrames() == 715827876, "36 bytes of overhead, 6 per frame");
+    static_assert (layoutOf (WavFormat::float32).maxFrames() == 536870905, "50 bytes of overhead, 8 per frame");
 
     struct Writer
     {
@@ -49,39 +82,59 @@
         // written as silence.
         return std::isfinite (scaled) ? static_cast<std::int32_t> (scaled) : 0;
     }
+
+    // The sample rate rounded to whole hertz, halves away from zero.
+    std::uint32_t checkedRate (double sampleRate, const Layout& layout)
+    {
+        const double rounded = std::round (sampleRate);
+        // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+        if (! (rounded >= 1.0 && rounded <= static_cast<double> (layout.maxRate())))
+            throw std::invalid_argument ("encodeWav: sample rate " + std::to_string (sampleRate)
+                                         + " is outside 1 to " + std::to_string (layout.maxRate()));
+        return static_cast<std::uint32_t> (rounded);
+    }
+
+    std::size_t checkedFrames (std::size_t frames, const Layout& layout)
+    {
+        if (frames > layout.maxFrames())
+            throw std::length_error ("encodeWav: " + std::to_string (frames) + " frames exceed the limit of "
+                                     + std::to_string (layout.maxFrames()));
+        return frames;
+    }
 } // namespace
 
+// Throws std::invalid_argument for a sample rate and std::length_error for a frame count that the
+// header cannot hold.
 std::vector<std::uint8_t> encodeWav (const StereoAudio& audio, WavFormat format)
 {
     const bool pcm = format == WavFormat::pcm24;
-    const std::uint32_t bytesPerSample = pcm ? 3 : 4;
+    const Layout layout = layoutOf (format);
+    const std::uint32_t rate = checkedRate (audio.sampleRate, layout);
     // The shorter channel sets the frame count; extra samples in the longer one are dropped.
-    const std::size_t frames = std::min (audio.left.size(), audio.right.size());
-    const auto dataBytes = static_cast<std::uint32_t> (frames * kChannels * bytesPerSample);
-    const auto rate = static_cast<std::uint32_t> (std::lround (audio.sampleRate));
-    // Float output uses 18 bytes: the 16-byte body plus the two-byte extension-size field written
-    // below.
-    const std::uint32_t fmtBytes = pcm ? 16 : 18;
-    const std::uint32_t factBytes = pcm ? 0 : 12; // non-PCM data carries a fact chunk
+    const std::size_t frames = checkedFrames (std::min (audio.left.size(), audio.right.size()), layout);
+    // Neither size can wrap, because the frame count is within the limit.
+    const auto dataBytes = static_cast<std::uint32_t> (frames * layout.bytesPerFrame());
+    const std::uint32_t riffBytes = layout.riffOverhead() + dataBytes;
 
     std::vector<std::uint8_t> bytes;
-    bytes.reserve (44 + factBytes + 2 + dataBytes);
+    // The RIFF tag and size take 8 bytes, which the RIFF size itself leaves out.
+    bytes.reserve (std::size_t { 8 } + riffBytes);
     Writer w { bytes };
     w.tag ("RIFF");
     // Counts everything after this field. For PCM that is 36 + dataBytes; for example, 1,137,600
     // stereo frames give 6,825,600 data bytes.
-    w.u32 (4 + (8 + fmtBytes) + factBytes + (8 + dataBytes));
+    w.u32 (riffBytes);
     w.tag ("WAVE");
 
     w.tag ("fmt ");
-    w.u32 (fmtBytes);
+    w.u32 (layout.fmtBytes);
     w.u16 (pcm ? kFormatPcm : kFormatFloat);
     w.u16 (kChannels);
     w.u32 (rate);
     // Byte rate; for example, 48000 × 2 × 3 = 288000 for 24-bit stereo.
-    w.u32 (rate * kChannels * bytesPerSample);
-    w.u16 (kChannels * bytesPerSample);
-    w.u16 (bytesPerSample * 8);
+    w.u32 (rate * layout.bytesPerFrame());
+    w.u16 (layout.bytesPerFrame());
+    w.u16 (layout.bytesPerSample * 8);
     if (! pcm)
     {
         w.u16 (0); // no extension
